The export command misreads its arguments when an option value such as the `flat` in `--layout flat` stands before DIR. The value is taken as the folder, so a valid command line is refused, or pictures go to the wrong folder in the wrong layout. `--layout`, `--name` and `--metadata` should work before or after PROJECT.FRP and DIR. A bad value for one of them may then be reported ahead of a missing project.

An empty DIR should get the existing usage message, and a DIR that cannot be made absolute should fail with an explanation before the project is opened.

The cause is the order in which `RunExport` consumes its arguments. It calls `TakeLibraryTarget` first, then `args.TakePositional()` for the folder, and only afterwards asks for `--layout`, `--name` and `--metadata`. `TakePositional` returns the next word that does not start with `--`, and it has no idea which flags take a value. As long as a value is still in the word list behind its flag, it looks exactly like a positional.

Take the arguments `P.FRP --layout flat out`. Once `P.FRP` is gone, the remaining words are `--layout flat out`, and `TakePositional` returns `flat` as the folder. That leaves `--layout out`, so `TakeChoice` answers "--layout takes site|task|flat, got out". The user typed a correct command and is told about a value they never gave to that flag.

The quieter case is worse. With `P.FRP --layout task flat`, the folder becomes `task`, the words left are `--layout flat`, and every check passes. The export then runs with the flat layout into a folder called `task`, although the user asked for the task layout in a folder called `flat`. With the flags taken first, `--layout task` is consumed as a pair, `options.layout` is `ExportLayout::Task`, and the folder is `flat`.

The project is probably exposed to the same mistake when a flag comes first on the line. `TakeLibraryTarget` takes the project as a positional too, so for `--layout flat P.FRP out` it most likely picks `flat` as the project file. Moving only the folder below the choices would therefore fix half of the problem. The export flags have to be consumed before `TakeLibraryTarget` runs.

I considered teaching `Args::TakePositional` to skip flag values, but `Args` does not know which flags take one, and every other command depends on its present behaviour. Consuming value flags before positionals needs nothing new from `Args`. I put the flag handling into one helper, `TakeExportFlags`, with a comment that states the ordering rule, because the rule is easy to break again if the calls are spread through `RunExport`.

Inside that helper the plain flags `--checked` and `--link` still go before the three choices, as they do now. That keeps a line such as `--layout --checked` behaving as today with respect to those two: `--checked` is already out of the list when `TakeValue` looks behind `--layout`. The choices are joined with `&&`, so the first bad value still stops the checks and only one usage message is printed.

A value flag with nothing behind it needs no extra handling. `TakeValue` returns nothing and records the error, `TakeChoice` returns true, and `Leftover()` reports the problem once the positionals have been taken. One message does get better: `P.FRP --metadata json` with no folder currently uses `json` as the folder and then has a `--metadata` without a value. Afterwards `json` belongs to its flag and the user reads "export needs PROJECT.FRP and DIR", which is what is actually wrong.

The reordering has one visible side effect. If a command line has both a bad choice and a missing or malformed target, the bad choice is now reported first, where the target's message came first before. `TakeChoice` sets its status from `context.Usage`, so this is a usage error, and the target's own message is described as a usage message as well. Only the text the user sees first should differ.

The folder word has a second weakness. The present check only tests `!folder`, so an empty word, which is what a quoted unset shell variable produces, counts as a folder. The result of `std::filesystem::absolute` for an empty path depends on the standard library: it may set the error code and return an empty path, or return something based on the current directory. I do not want to rely on either, so an empty folder is treated like a missing one and gets the same usage message.

The `std::error_code` passed to `absolute` is never examined either. If the current directory has been deleted, a relative folder cannot be resolved, yet `options.folder` is assigned whatever came back and the library is opened anyway. `ResolveFolder` checks the code and goes through `context.Fail`, which prints to standard error and returns `kExitFailed`. This is a failure of the environment and not of the syntax, so `kExitUsage` would be the wrong status. The message contains the folder as typed and the system's reason, and it appears before the project is opened.

Valid command lines that already work keep their meaning. With `P.FRP out --layout flat`, the present code takes the project, then `out`, then the pair. The new order takes the pair, then the project, then `out`, and the options end up equal. The form `--layout=flat` is a single word starting with `--`, so it was never at risk and gives the same result in both orders. Choices that are not given still keep the defaults of `ExportOptions`.

Tests should run the same export with the value flags before the project, between project and folder, and after both, and expect the same files each time. The case `--layout task flat` deserves its own check, because today it succeeds with the wrong result, so an exit status alone proves nothing. Further cases are an empty folder argument, which should return `kExitUsage` and create nothing, and an unknown layout such as `tree`, which should still list `site|task|flat`. The deleted current directory is harder to set up portably, but it is worth a case where the platform allows it.

@@ -1,11 +1,17 @@
 /*
- * Implements the export command. It reads the target project and task, the export flags and the
- * destination folder, then opens the library for reading. ExportPictures gets two lookups: task id
+ * Implements the export command. It reads the export flags with their values first, then the target
+ * project and task, and last the destination folder, so that the flags may stand anywhere on the
+ * command line. A destination that is empty or has no absolute form is refused before the library
+ * is opened for reading. ExportPictures gets two lookups: task id
  * to task name from the project records, and saved file name to address from the picture folder's
  * address list. The result's message goes to standard output, or to standard error when the export
  * reports an error. The exit status then separates errors, cancels and partial failures.
  */
+#include <filesystem>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cli/cli_library.h"
 #include "cli/commands.h"
@@ -35,7 +41,8 @@
 constexpr Named<ExportMetadata> kMetadata[] = {
     {"json", ExportMetadata::Json}, {"xmp", ExportMetadata::Xmp}, {"none", ExportMetadata::None}};
 
-// Takes `flag` when given; false (after the usage message) when its value is none of the names.
+// Takes `flag` when given; false (after the usage message) when its value is none of the names. A flag
+// without its value passes here: Args records that error and Leftover() reports it.
 template <typename Choice, std::size_t N>
 bool TakeChoice(CliContext& context, Args& args, const std::string& flag, const Named<Choice> (&names)[N],
                 Choice& choice, int& status)
@@ -59,29 +66,50 @@
     status = context.Usage(flag + " takes " + known + ", got " + *value);
     return false;
 }
+
+// Takes the export flags together with their values. Args::TakePositional does not know which flags
+// have a value and would return the "flat" of "--layout flat" as a positional, so this must run before
+// the project or the folder is taken. False (after the usage message) at the first bad value; a choice
+// that is not given keeps the default from ExportOptions.
+bool TakeExportFlags(CliContext& context, Args& args, ExportOptions& options, int& status)
+{
+    options.checkedOnly = args.TakeFlag("--checked");
+    options.hardLinks = args.TakeFlag("--link");
+    return TakeChoice(context, args, "--layout", kLayouts, options.layout, status) &&
+           TakeChoice(context, args, "--name", kNamings, options.naming, status) &&
+           TakeChoice(context, args, "--metadata", kMetadata, options.metadata, status);
+}
+
+// Makes the folder as typed absolute; false after telling why when that is not possible, for example
+// for a relative folder when the current directory is gone.
+bool ResolveFolder(CliContext& context, const std::string& folder, std::filesystem::path& resolved, int& status)
+{
+    std::error_code error;
+    resolved = std::filesystem::absolute(folder, error);
+    if (!error)
+        return true;
+    status = context.Fail("Can't resolve the export folder " + folder + ": " + error.message());
+    return false;
+}
 } // namespace
 
 int RunExport(CliContext& context, Args& args)
 {
     int status = kExitOk;
+    // The flags go first: what is left then holds no value that could pass for PROJECT.FRP or DIR.
+    ExportOptions options;
+    if (!TakeExportFlags(context, args, options, status))
+        return status;
     const auto target = TakeLibraryTarget(context, args, false, status);
     if (!target)
         return status;
+    options.taskId = target->taskId;
     const auto folder = args.TakePositional();
-    ExportOptions options;
-    options.taskId = target->taskId;
-    options.checkedOnly = args.TakeFlag("--checked");
-    options.hardLinks = args.TakeFlag("--link");
-    // The checks stop at the first bad value; a choice that is not given keeps the default from
-    // ExportOptions.
-    if (!TakeChoice(context, args, "--layout", kLayouts, options.layout, status) ||
-        !TakeChoice(context, args, "--name", kNamings, options.naming, status) ||
-        !TakeChoice(context, args, "--metadata", kMetadata, options.metadata, status))
+    // An empty DIR, such as a quoted shell variable that is not set, counts as a missing one.
+    if (const auto leftover = args.Leftover(); !leftover.empty() || !folder || folder->empty())
+        return context.Usage(leftover.empty() ? "export needs PROJECT.FRP and DIR" : leftover);
+    if (!ResolveFolder(context, *folder, options.folder, status))
         return status;
-    if (const auto leftover = args.Leftover(); !leftover.empty() || !folder)
-        return context.Usage(leftover.empty() ? "export needs PROJECT.FRP and DIR" : leftover);
-    std::error_code error;
-    options.folder = std::filesystem::absolute(*folder, error);
 
     CliLibrary library(context);
     if (!library.OpenForReading(target->project))
